When a worker's file call blocks, for instance a write to a pipe that nobody reads, Ctrl-C cannot end the run. The main thread waits for its turn at the files without noticing the break, and the end of the program waits for that same turn. A commit that waits for its turn also holds off the terminating signals. A break during these waits should end the run with exit code 255. Every end of the program, including a file call made by the end hook, should stop waiting for a stuck worker after about a second, and uncommitted temporary files should still be removed.

The file calls of `Host` go through `Files`, which takes `filesLock_` with a plain `std::lock_guard` and then runs the call. That is how a worker that writes a document and the main thread take turns. The lock is held for the whole host call, so it is held for as long as that call blocks. A write to a regular file is short, but a write to a pipe whose reader has stopped can block for ever.

The break key depends on the main thread. `WithSignalsHeld` exists so that a worker starts with the outside signals held, which means that Ctrl-C only ever reaches the main thread. There it leaves a pending break that somebody has to act on through `terminal_.CheckBreak()`. A thread that sits in `lock_guard` acts on nothing: the handler runs, the lock wait resumes, and the break stays pending until the worker lets go.

Noticing the break earlier is not enough, because `EndProgram` has the same weakness. It calls `Files([this] { files_.RemoveTempFiles(); })`, so even a break that was acted on stops at the same mutex. By then `terminal_.BeginEnd()` has been called, and a break is no longer acted on after it, so pressing Ctrl-C again does not help either. Both waits have to change together.

`CommitTempFile` has a third form of the problem. It blocks the terminating signals with `sigprocmask` and only then enters `Files`. If the worker is stuck at that moment, the main thread waits with SIGTERM held, and the worker has it held as well, so a polite kill does nothing. The signals need to be held around putting the file in place, and not around the wait for the turn before it.

Take a worker blocked in `Write` on a full pipe while the main thread calls `Size`, and let the user press Ctrl-C. Under the present lines the main thread stays in `lock_guard` for as long as the pipe is full. With the new lines `try_lock_for` gives up after 10 ms, `CheckBreak` sees the break and ends the program with 255, and `EndProgram` waits at most 1000 ms for the files. It then removes the temporary files without the turn and exits. The user waits roughly a second, plus whatever time the end hook takes.

The second example is SIGTERM while `CommitTempFile` waits behind the same worker. Today the signal stays blocked, because `sigprocmask` has already run. With the turn taken first, the mask is still the normal one during the wait, so the signal is delivered and its handler ends the process. The output has not been replaced, which is what a run stopped before its commit should leave behind.

I make `filesLock_` a `std::timed_mutex` and put the waiting into one function, `TakeTurn`, which `Files` and `CommitTempFile` share. A worker still uses a plain `lock()`, since only the main thread may act on the console. The main thread waits in slices of `kTurnSlice` and calls `CheckBreak` between them. A free lock is taken at the first attempt, and a lock released in the middle of a slice is taken at once, so ordinary turn-taking gains no delay.

One alternative is to release the lock around blocking calls. The locking, however, is what keeps `files_` consistent, and its descriptor tables and list of temporary files are private to `HostFiles`. Splitting a call into a locked part and an unlocked part would have to happen inside that class. Another alternative is to interrupt the worker with a signal, but the worker has outside signals held on purpose, and `Retrying` is there to repeat an interrupted call. Waiting with a limit on the main thread's side leaves both arrangements alone.

At the end of the program the normal path stays preferred: if the turn comes within `kEndWait`, `RemoveTempFiles` runs under the lock as it does now. Otherwise I call `RemoveTempFilesAtSignal`. It is documented as safe in a signal handler, because it only unlinks names kept in fixed storage, and it does not need the mutex. A terminating signal can already run it on the main thread while the worker is inside a file call, so this adds no new kind of overlap.

The end hook needs care, because it may touch files too. Once `ending_` is set, `CheckBreak` has no effect, so a hook that closes a file behind a stuck worker would wait for ever inside `TakeTurn`. In that state `TakeTurn` counts the time it has waited and, after `kEndWait`, calls `Exit(endCode_)`. That enters `EndProgram` again, which skips the hook because `ending_` is true and goes on to the removal and the exit. `endCode_` carries the code of the end in progress, so a break still yields 255. In this worst case the two waits add up to about two seconds.

This cuts the rest of the hook short, which is a visible change, but only when a single file call has waited a full second while the program is already ending. The limit also applies to an orderly end. If the worker is in a slow sync at that moment, its temporary file is unlinked, and its later rename should fail because the name is gone. I accept that, since a program that ends while a worker still writes has given that output up. One second is long for an ordinary write and still short for somebody waiting at a prompt.

A run whose output is already in place must keep its promise to end normally. `CommitTempFile` calls `SetWorkDone(true)` after a success, and a break is not acted on from then on, so the new `CheckBreak` in the wait changes nothing for it. The turn is released straight after `files_.CommitTempFile(h)`, before the error branch restores the mask. The bookkeeping of `committed_` and `beforeCommit_` stays as it is.

There must be no path on which a thread that holds the lock enters `EndProgram`, because trying a `timed_mutex` that the same thread owns is undefined. `CheckBreak` inside `TakeTurn` runs only after a failed attempt, so the lock is not held there. `CurrentDirectory` raises its run-time error after `Files` has returned. What still has to be checked is whether the end hook joins the worker itself, because a join on a stuck thread would hang outside these waits.

A test should start a worker that writes to a pipe without a reader draining it, let the main thread make a file call, and send SIGINT. It should expect exit code 255 within a few seconds and no temporary file left behind. A second case should send SIGTERM while the main thread waits in `CommitTempFile`, and expect the process to end with the old output untouched. A third should use an end hook that makes a file call behind the stuck worker, and a fourth should confirm that two threads sharing the files without a break still finish with every byte written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,15 @@
     Retrying([&] { return open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); });
   }
 }
+
+// How often the main thread looks for a break while it waits for its turn
+// at the files.
+constexpr std::chrono::milliseconds kTurnSlice{10};
+
+// How long the end of the program waits for a worker's file call. One that
+// takes longer is taken as stuck (a pipe that nobody reads), and the program
+// ends without it.
+constexpr std::chrono::milliseconds kEndWait{1000};
 
 class Host final : public Platform {
  public:
@@ -109,12 +119,13 @@
   void SetEndHook(EndHook hook) override { hook_ = hook; }
 
   void EndProgram(int code, bool runTimeError) override {
+    endCode_ = code;
     if (!ending_) {
       ending_ = true;
       terminal_.BeginEnd();
       if (hook_ != nullptr) hook_(code, runTimeError);
     }
-    Files([this] { files_.RemoveTempFiles(); });
+    RemoveTempFilesAtEnd();
     terminal_.Restore();
     std::fflush(nullptr);
     std::exit(code);
@@ -126,7 +137,9 @@
 
   // A worker that writes a document touches the files too: its calls take
   // turns with the main thread's, and only the main thread acts on the
-  // console.
+  // console. A worker's call may block for good (a pipe that nobody reads):
+  // the main thread acts on the break key while it waits for its turn, and
+  // the end of the program waits for a turn only so long.
 
   int Open(Bytes dosName, OpenMode mode, FileHandle& handle) override {
     return Files([&] { return files_.Open(dosName, mode, handle); });
@@ -179,13 +192,16 @@
   // output was replaced. The terminating signals are held (the console's
   // last lines are still written); the break key and a console that fails
   // change nothing. A console that fails before it fails the run here, as
-  // it would have at its write.
+  // it would have at its write. The turn at the files comes before the
+  // signals are held: a wait for a worker can still be ended by one.
   int CommitTempFile(FileHandle h) override {
     terminal_.CheckBreak();
     terminal_.Flush();
+    std::unique_lock<std::timed_mutex> turn = TakeTurn();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &TerminatingSignals(), &before);
-    int err = Files([&] { return files_.CommitTempFile(h); });
+    int err = files_.CommitTempFile(h);
+    turn.unlock();
     if (err != 0) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
       return err;
@@ -259,10 +275,42 @@
 
  private:
   bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+  // Waits for the turn at the files and takes it. The main thread acts on a
+  // break meanwhile. When the program is ending already (a file call of the
+  // end hook), a break is no longer acted on: a wait that lasts too long
+  // then cuts the hook short and goes on with the end.
+  std::unique_lock<std::timed_mutex> TakeTurn() {
+    std::unique_lock<std::timed_mutex> turn(filesLock_, std::defer_lock);
+    if (!OnMainThread()) {
+      turn.lock();
+      return turn;
+    }
+    for (auto waited = kTurnSlice; !turn.try_lock_for(kTurnSlice); waited += kTurnSlice) {
+      if (!ending_) {
+        terminal_.CheckBreak();
+      } else if (waited >= kEndWait) {
+        Exit(endCode_);
+      }
+    }
+    return turn;
+  }
+
   template <class Call>
   auto Files(Call call) -> decltype(call()) {
-    std::lock_guard<std::mutex> lock(filesLock_);
+    std::unique_lock<std::timed_mutex> turn = TakeTurn();
     return call();
+  }
+
+  // The temporary files go at every end. Behind a worker that is stuck in
+  // a file call they go as at a terminating signal, which needs no turn.
+  void RemoveTempFilesAtEnd() {
+    std::unique_lock<std::timed_mutex> turn(filesLock_, kEndWait);
+    if (turn.owns_lock()) {
+      files_.RemoveTempFiles();
+    } else {
+      RemoveTempFilesAtSignal();
+    }
   }
 
   int argc_;
@@ -270,9 +318,10 @@
   const std::thread::id mainThread_ = std::this_thread::get_id();
   EndHook hook_ = nullptr;
   bool ending_ = false;
+  int endCode_ = 0;         // the exit code of the end in progress
   bool committed_ = false;  // an output was put in place, and no other begun since
   sigset_t beforeCommit_{};
-  std::mutex filesLock_;
+  std::timed_mutex filesLock_;  // timed: no wait of the main thread's is blind
   HostFiles files_;
   HostTerminal terminal_;
 };
